The ray-casting benchmark for polygon meshes times one fixed ray near the centre of the box, and that ray always hits the mesh. The renderer makes one call per pixel, so many of its rays pass beside the object, and the cost of those rays is never measured. Please add a benchmark, `BM_ComputeIntersectionsImage`, that casts a whole square image of rays, some hitting and some missing, at the same two mesh sizes as today. It should report rays per second and the actual triangle count. The existing single-ray benchmark must keep its name, arguments and workload so its figures stay comparable.

`BM_ComputeIntersections` builds a closed box, subdivides it until it has at least `state.range(0)` faces, rotates it by 30 degrees and then repeats a single call to `computeIntersections`. The ray starts at (0.1, 0.2, 5) and runs along -z, so it passes about 0.22 from the z axis. The box spans -1 to 1 on every axis before the rotation, so it contains the unit sphere whatever the rotation is. The ray therefore hits on every iteration, and the benchmark can only ever report the cost of a hit.

That is a narrow sample of what a renderer does. In an image, some pixels lie over the object and others lie beside it, and the two may cost very different amounts. If `computeIntersections` rejects rays early, for instance with the bounding box, a missing ray is probably much cheaper. If it does not, a missing ray probably pays for every triangle test and gains nothing. Either way, someone who changes that function gets no figure for the missing rays, and an improvement or a regression there goes unnoticed.

I want a second benchmark whose iteration is a complete image, with one call per pixel. I considered adding a hit-or-miss argument to the existing benchmark instead, but two isolated rays still say little about the mixture, and an extra argument would change the reported names of the existing runs. I also considered moving a single ray to the next pixel on each iteration. The average would then depend on where the library stops iterating, whereas a full image per iteration always does the same work.

The image needs bounds that guarantee both kinds of ray. The corners of the box lie sqrt(3), about 1.732, from the origin, and a rotation preserves that distance. An image spanning -2 to 2 in x and y therefore always has a margin beside the box, while its centre lies over the unit sphere. With 32 pixels a side the spacing is 0.125. Column 0 has its centre at -1.9375, so all its rays miss. The pixel in column 16 and row 16 has its centre at (0.0625, 0.0625), so its ray hits. Today the only ray ever cast is the one at (0.1, 0.2), whereas the new benchmark casts 1024 rays per iteration at each mesh size.

Both benchmarks should use the same geometry, otherwise their figures cannot be set side by side. The box construction currently sits inside `BM_ComputeIntersections`, so I move it into a helper, `fillSubdividedBox`, that takes the mesh and the requested number of triangles. The helper fills a mesh passed by reference, which avoids copying a large `PolygonMesh`. The subdivision loop keeps its condition: a request for 1000 still starts from the 12 triangles of the box and splits until the count is no longer below 1000. The existing benchmark then does the same setup and times the same call as before.

For the result, the time of a whole image is less useful than a rate, so I call `SetItemsProcessed` with the iterations times the number of pixels, which makes the library print rays per second. The inverse of that rate is the mean cost of one ray, which can be compared directly with the time of the single-ray benchmark. I also keep the `triangles` counter, because subdivision may overshoot the requested size and the real count is what explains the time. The unit is milliseconds, since an image takes about a thousand times as many calls as the single ray does.

One side effect concerns name filters. The new name begins with the old one, so an unanchored filter such as `BM_ComputeIntersections` now selects both benchmarks. Anyone who wants only the single ray can filter on the name followed by a slash, because each run's arguments come after it. The runs themselves, `BM_ComputeIntersections/1000` and `BM_ComputeIntersections/12000`, keep their names.

This is benchmark code, so there is no result to assert beyond what it reports. What I would check is that both mesh sizes run, that the single-ray and image runs show the same `triangles` value for the same request, and that the items rate corresponds to 1024 rays per iteration. I do not count hits, because the geometry already guarantees both kinds of ray, and counting would add work inside the timed loop.

@@ -180,8 +180,9 @@
     state.SetItemsProcessed(std::int64_t(state.iterations()) * state.range(0));
 }
 
-// One ray against a closed mesh of about state.range(0) triangles (a subdivided box).
-void BM_ComputeIntersections(benchmark::State& state)
+// Fills aMesh with a closed mesh of at least aTriangles triangles: the box from -1 to 1
+// along every axis, subdivided.
+void fillSubdividedBox(Umbravis::PolygonMesh& aMesh, std::uint64_t aTriangles)
 {
     const float c[8][3] = {{-1, -1, -1}, {1, -1, -1}, {-1, 1, -1}, {1, 1, -1},
                            {-1, -1, 1},  {1, -1, 1},  {-1, 1, 1},  {1, 1, 1}};
@@ -189,12 +190,18 @@
     const std::vector<unsigned int> indices = {0, 2, 3, 0, 3, 1, 4, 5, 7, 4, 7, 6,
                                                0, 1, 5, 0, 5, 4, 2, 6, 7, 2, 7, 3,
                                                0, 4, 6, 0, 6, 2, 1, 3, 7, 1, 7, 5};
-    Umbravis::PolygonMesh mesh;
-    mesh.setInternalData(GL_TRIANGLES, corners, indices, false, GL_STATIC_DRAW);
-    while (mesh.getNumberOfFaces() < std::uint64_t(state.range(0)))
-    {
-        mesh.splitFaces();
-    }
+    aMesh.setInternalData(GL_TRIANGLES, corners, indices, false, GL_STATIC_DRAW);
+    while (aMesh.getNumberOfFaces() < aTriangles)
+    {
+        aMesh.splitFaces();
+    }
+}
+
+// One ray against a closed mesh of about state.range(0) triangles (a subdivided box).
+void BM_ComputeIntersections(benchmark::State& state)
+{
+    Umbravis::PolygonMesh mesh;
+    fillSubdividedBox(mesh, std::uint64_t(state.range(0)));
     const Umbravis::Matrix4x4<float> transformation =
         Umbravis::Matrix4x4<float>::buildRotationMatrix(30, 1, 1, 0);
     for (auto _ : state)
@@ -203,6 +210,35 @@
             Umbravis::Vec3<float>(0.1f, 0.2f, 5), Umbravis::Vec3<float>(0, 0, -1), transformation));
     }
     state.counters["triangles"] = mesh.getNumberOfFaces();
+}
+
+// A square image of state.range(1) x state.range(1) parallel rays against the same box.
+// The image spans -2 to 2 in x and y and the box reaches sqrt(3) from the origin at most:
+// the rays at the border miss it, those at the centre hit it.
+void BM_ComputeIntersectionsImage(benchmark::State& state)
+{
+    Umbravis::PolygonMesh mesh;
+    fillSubdividedBox(mesh, std::uint64_t(state.range(0)));
+    const Umbravis::Matrix4x4<float> transformation =
+        Umbravis::Matrix4x4<float>::buildRotationMatrix(30, 1, 1, 0);
+    const Umbravis::Vec3<float> direction(0, 0, -1);
+    const std::int64_t side = state.range(1);
+    const float spacing = 4.0f / float(side);
+    for (auto _ : state)
+    {
+        for (std::int64_t row = 0; row < side; ++row)
+        {
+            const float y = (float(row) + 0.5f) * spacing - 2.0f;
+            for (std::int64_t column = 0; column < side; ++column)
+            {
+                const float x = (float(column) + 0.5f) * spacing - 2.0f;
+                benchmark::DoNotOptimize(mesh.computeIntersections(
+                    Umbravis::Vec3<float>(x, y, 5), direction, transformation));
+            }
+        }
+    }
+    state.counters["triangles"] = mesh.getNumberOfFaces();
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * side * side);
 }
 
 } // namespace
@@ -221,3 +257,8 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadASCIISTL)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ComputeIntersections)->Arg(1000)->Arg(12000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComputeIntersectionsImage)
+    ->Args({1000, 32})
+    ->Args({12000, 32})
+    ->ArgNames({"triangles", "side"})
+    ->Unit(benchmark::kMillisecond);
